When a Compugraphic disk is damaged, its files come out shorter than they were, or with zeros in place of text, and the user is told nothing. Sectors that fail to read, sector numbers beyond the disk, data sectors that were already written, maps that run past their sector, and map or directory rings that never close all pass in silence. After the disk's files are written, the user should see which files were affected and what was lost, along with any trouble in the label or directory. The extracted files must not change, and an undamaged disk should show nothing new.

The reader for these disks is built to survive damage, and it does so quietly. read_sector_zeroed returns the status of the read, but the calls for the label, the directory sectors, the header, the map sectors and the data sectors all ignore it. The loops then carry on with whatever bytes arrived, and zeros stand in for the rest. That keeps the extraction going, but the person who converts the disk cannot tell a good file from one with holes in it.

Failed reads are only part of the loss. In write_map_groups, disk.written.visit(n) is false both for a sector written before and for one beyond the disk, and in both cases the loop just continues. The file is then shorter by CPG_SECTOR bytes for each such number, and everything after the gap moves up. A group that would run past the map sector makes the function return, so the rest of that map is dropped as well.

The two ring walks have the same blind spot. Each loop has two ways to end: next equals first, which is the healthy case, or visited.visit(n) refuses a sector, which means the ring was broken. Nothing after either loop distinguishes the two. For a map ring this means a truncated file. For the directory ring it means files that may never appear in the output, which is worse, because no short file exists to arouse suspicion.

The program already has a way to say this: core/report.h declares show_damage_report, which takes one line per damaged file and knows both the plain and the full-screen forms. I therefore want to collect the facts while the walks run and pass them to that function once, after the last directory sector. Calling show_status at each failure would be less useful, because a later message would replace an earlier one and the user could not connect a failure to a file.

I keep the facts in a small record of counts and flags, CompugraphicDamage: unreadable sectors, sector numbers off the disk, data sectors already written, a cut map and an open ring. The same record serves a file and the directory, since both are rings of sectors that can fail to read or fail to close. extract_compugraphic_file returns it, and write_map_groups adds to it through a reference, because one file can have several map sectors. The finished lines live in CompugraphicDisk, next to the written set, as both belong to one disk.

Counting off-disk numbers separately from repeated ones requires an explicit comparison with disk.sectors before the call to visit. The written set is built with the same sectors value, so the comparison refuses exactly the numbers that visit would have refused for range, and a false result from visit then means only that the sector was met before. The two cases deserve different words: a number beyond the disk points to a corrupt map, while a repeated one means that the content already went into this file or another.

Take a map with one group naming sectors 30 and 2000, with disk.sectors at 1280, and call the output file LETTER. Today sector 30 is written, 2000 is skipped, and the user sees a file of CPG_SECTOR bytes with no remark. With the change the file has the same bytes, and the closing list contains "LETTER: 1 sector not on the disk". If the read of sector 30 also fails, its block is still written from the zeroed buffer, and the line becomes "LETTER: 1 sector unreadable, 1 sector not on the disk".

For the rings, I set ring_open before the loop and recompute it from next != first on each pass. A first sector that is itself off the disk never enters the loop, so the flag stays true, which is the right answer. Suppose a map ring starts at 50, goes to 51, and 51 names itself. Today the walk reads 50 and 51, then stops when 51 is refused. It still does that, but the file now gets "sector ring broken". If 51 names 50 instead, the flag is cleared and nothing is reported.

The group loop needs a little care, because it has two exits for the same trouble. Its condition stops when the two-byte group head does not fit, and the inner test returns when the numbers do not fit. I merge them into one check at the top of the loop that sets map_cut and returns. The head is tested before map[at + 1] is read, so the short-circuit protects that read, and the groups that get written are the same as now. A map whose groups all fit never sets the flag.

I deliberately leave the recovery itself alone. When a map sector reads as all zeros, its next number is 0, and the walk may go on to sector 0 as if it were a map. That is doubtful, but a failed read can also deliver part of a sector, and stopping there could discard data that comes out today. Reporting the failure gives the user what they need, and no extracted byte changes. The directory's entry count stays unreported too: the loop already clamps it to the entries that fit, so an excessive count names no entry that the sector could hold.

The label needs its own line, because the disk record does not exist yet when sector 0 is read. I hold the status and add "Label: 1 sector unreadable" as soon as the record is built. The directory's line goes in after the walk, so the list reads label, then files in the order they were written, then directory. File lines use out.name() rather than a second call to compugraphic_name, since OutputFile never writes over an existing file and may well have settled on a different name.

The visible effect is confined to disks with some loss. When the list is empty, show_damage_report is not called, so there is no additional box or output. When it is not empty, the full-screen form shows a box that waits for a key, while the plain form prints lines and returns 0. The one assumption I rely on is that a non-zero status means failure. The comment on read_track uses that convention, and read_sector_zeroed probably follows it, but this is worth confirming before merging.

Tests should use small images. A clean one should produce its files and no list. Others should each carry one fault: a data number beyond the disk, one sector named by two files, a group longer than its map sector, a map ring that loops without returning to its first sector, and a directory ring that does the same. Each should pin down the exact line and also compare the extracted bytes with what comes out today. An image cut off inside a data sector covers the unreadable count, and a header number off the disk should leave an empty file with its own line.

@@ -1,6 +1,7 @@
 // Compugraphic typesetter disks: a label giving the sides in use and the first directory
 // sector; directory sectors and each file's map sectors form rings, each sector naming the
 // next until the ring comes back to its first. A map lists the file's data sectors.
+// What damage took from the files or the directory is listed once the files are written.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,10 +28,20 @@
 constexpr size_t CPG_MAP_AREA = 512;
 constexpr size_t CPG_DATA_AREA = 768;
 
+// What went wrong in the sectors of one file, or of the directory.
+struct CompugraphicDamage {
+    uint32_t unreadable = 0;  // sectors whose read failed
+    uint32_t off_disk = 0;    // sector numbers beyond the disk
+    uint32_t repeated = 0;    // data sectors already written, here or in another file
+    bool map_cut = false;     // a map's groups run past its sector
+    bool ring_open = false;   // the ring does not come back to its first sector
+};
+
 struct CompugraphicDisk {
     SectorSource source;
     uint32_t sectors;           // on the sides the file system uses
     VisitedSet written;  // data sectors already written on this disk
+    std::vector<std::string> damage;  // the lines of the damage report
 };
 
 // NAME_CHARACTERS but the dash, at most 8 of them.
@@ -46,39 +57,78 @@
 
 // The data sectors of one map sector, group after group; a group that would run past the
 // sector ends the map sector. A sector already written, or not on the disk, is not written.
-void write_map_groups(CompugraphicDisk& disk, const uint8_t* map, OutputFile& out) {
+// Each of these is noted in damage.
+void write_map_groups(CompugraphicDisk& disk, const uint8_t* map, OutputFile& out,
+                      CompugraphicDamage& damage) {
     uint8_t* data = run_state.transfer_buffer.data() + CPG_DATA_AREA;
     size_t at = CPG_ENTRIES;
-    for (uint32_t g = 0; g < map[8] && at + 2 <= CPG_SECTOR; ++g) {
+    for (uint32_t g = 0; g < map[8]; ++g) {
+        if (at + 2 > CPG_SECTOR || at + 2 + 2 * size_t{map[at + 1]} > CPG_SECTOR) {
+            damage.map_cut = true;
+            return;
+        }
         size_t k = map[at + 1];
         at += 2;
-        if (at + 2 * k > CPG_SECTOR) return;
         for (size_t i = 0; i < k; ++i, at += 2) {
             uint16_t n = le16(map + at);
-            if (!disk.written.visit(n)) continue;
-            read_sector_zeroed(disk.source, n, data);
+            if (n >= disk.sectors) {
+                ++damage.off_disk;
+                continue;
+            }
+            if (!disk.written.visit(n)) {
+                ++damage.repeated;
+                continue;
+            }
+            if (read_sector_zeroed(disk.source, n, data) != 0) ++damage.unreadable;
             out.write(data, CPG_SECTOR);
         }
     }
 }
 
-void extract_compugraphic_file(CompugraphicDisk& disk, const uint8_t* entry, OutputFile& out) {
+// Adds the line "name: what was lost" to the disk's report; none when nothing was.
+void list_damage(CompugraphicDisk& disk, const std::string& name,
+                 const CompugraphicDamage& damage) {
+    std::string lost;
+    auto add = [&lost](const std::string& text) {
+        if (!lost.empty()) lost += ", ";
+        lost += text;
+    };
+    auto add_count = [&add](uint32_t count, const char* what) {
+        if (count != 0) add(std::to_string(count) + (count == 1 ? " sector " : " sectors ") + what);
+    };
+    add_count(damage.unreadable, "unreadable");
+    add_count(damage.off_disk, "not on the disk");
+    add_count(damage.repeated, "already written");
+    if (damage.map_cut) add("map cut short");
+    if (damage.ring_open) add("sector ring broken");
+    if (!lost.empty()) disk.damage.push_back(name + ": " + lost);
+}
+
+CompugraphicDamage extract_compugraphic_file(CompugraphicDisk& disk, const uint8_t* entry,
+                                             OutputFile& out) {
     uint8_t* header = run_state.transfer_buffer.data() + CPG_HEADER_AREA;
     uint8_t* map = run_state.transfer_buffer.data() + CPG_MAP_AREA;
     uint16_t header_sector = le16(entry + 19);
-    if (header_sector >= disk.sectors) return;
-    read_sector_zeroed(disk.source, header_sector, header);
+    CompugraphicDamage damage;
+    if (header_sector >= disk.sectors) {
+        ++damage.off_disk;
+        return damage;
+    }
+    if (read_sector_zeroed(disk.source, header_sector, header) != 0) ++damage.unreadable;
     const uint16_t first = le16(header + 22);
     // The ring ends where it began; a ring damaged so that it never returns ends at a sector
-    // met before or one off the disk.
+    // met before or one off the disk, and is left marked open.
     VisitedSet visited(disk.sectors);
+    damage.ring_open = true;
     for (uint16_t n = first; visited.visit(n);) {
-        read_sector_zeroed(disk.source, n, map);
+        if (read_sector_zeroed(disk.source, n, map) != 0) ++damage.unreadable;
         uint16_t next = le16(map + 15);
-        write_map_groups(disk, map, out);
-        if (next == first) break;
+        write_map_groups(disk, map, out, damage);
+        damage.ring_open = next != first;
+        if (!damage.ring_open) break;
         n = next;
     }
+    return damage;
 }
 
 }  // namespace
@@ -89,7 +139,7 @@
     SectorSource source = open_and_register_source();
     uint8_t* sector = run_state.transfer_buffer.data();
 
-    read_sector_zeroed(source, 0, sector);
+    const uint16_t label_status = read_sector_zeroed(source, 0, sector);
     sector[10] = 0;
     std::string label(reinterpret_cast<const char*>(sector + 2));
     open_work_window("Handling diskette :", label.c_str(), "Extracting files :");
@@ -99,11 +149,14 @@
     const uint16_t first = le16(sector + 46);
     disk_geometry.heads = sector[18] == 1 && first <= CPG_DOUBLE_SIDED_FROM ? 1 : 2;
     const uint32_t sectors = CPG_SECTORS_PER_SIDE * disk_geometry.heads;
-    CompugraphicDisk disk{source, sectors, VisitedSet(sectors)};
+    CompugraphicDisk disk{source, sectors, VisitedSet(sectors), {}};
+    if (label_status != 0) disk.damage.push_back("Label: 1 sector unreadable");
 
     VisitedSet visited(disk.sectors);
+    CompugraphicDamage directory;
+    directory.ring_open = true;
     for (uint16_t n = first; visited.visit(n);) {
-        read_sector_zeroed(source, n, sector);
+        if (read_sector_zeroed(source, n, sector) != 0) ++directory.unreadable;
         const uint16_t next = le16(sector + 13);
         // The entries that fit in the sector, whatever its count says.
         size_t count = std::min<size_t>(sector[2], (CPG_SECTOR - CPG_ENTRIES) / CPG_ENTRY);
@@ -113,10 +166,14 @@
             const uint8_t* entry = sector + CPG_ENTRIES + i * CPG_ENTRY;
             if (entry[0] == '.') continue;
             OutputFile out(compugraphic_name(entry));
-            extract_compugraphic_file(disk, entry, out);
+            const CompugraphicDamage damage = extract_compugraphic_file(disk, entry, out);
             out.finish();
+            list_damage(disk, out.name(), damage);
         }
-        if (next == first) break;
+        directory.ring_open = next != first;
+        if (!directory.ring_open) break;
         n = next;
     }
+    list_damage(disk, "Directory", directory);
+    if (!disk.damage.empty()) show_damage_report(disk.damage);
 }
